The uninstall launcher starts its temporary copy in whatever folder is current for the launcher. When that is the install folder, for example from a shortcut that starts there, the copy and a launcher run with "/WAIT" both keep the folder in use. It then cannot be removed until the next restart, although nothing else needs it. Let the uninstallation run from a current folder that it does not remove. A relative "/LOG" path must still lead both processes to the same file, so the copy may receive it in full. If the copy cannot be started, the launcher's current folder should be what it was before.

CopyAndRelaunch ends by handing the copy's path and arguments to StartCopy, and StartCopy calls CreateProcessW with a null current-directory argument. A null there means that the new process inherits the launcher's current folder. Nothing in these lines chooses that folder, so whoever starts the launcher decides it.

That matters because Windows keeps a process's current folder open with a handle that does not share deletion. While any process has a folder as its current one, RemoveDirectory on it fails with ERROR_SHARING_VIOLATION, and renaming it fails too. A shortcut whose "start in" field is the install folder, or a prompt opened there, is enough to trigger this. The copy then blocks the removal of the very folder it is meant to remove.

As an example, suppose the launcher is started with C:\Apps\Tool as its current folder, and that is also the install folder. Under the present lines the copy starts with C:\Apps\Tool as its current folder. Its files can go, but the folder stays. The documented behaviour of RemoveDirectoryTree is to leave a folder that cannot be removed now to the next restart, so such a run probably also reports a pending restart that it would not need.

The launcher is a second holder. With "/WAIT" it lives as long as the copy does, and its own current folder stays C:\Apps\Tool for that whole time. Passing a folder to CreateProcessW would therefore free only the copy's side. I prefer to move the launcher itself just before the start: the null argument can then stay, because the copy inherits the new folder, and one step covers both processes.

For the destination I take the system folder. SelfDelete already starts its interpreter there, with the reason that nothing is looked up in the user's folders, and the same reasoning suits the copy. No uninstallation removes that folder. The temporary folder would also be outside the install folder, but it would make the copy keep a user's folder in use for no benefit. SelfDelete already has the lookup with its length check, so I put it in a small helper, SystemFolder, and use it in both places. SelfDelete still returns FALSE when the lookup fails.

I considered leaving only when the current folder lies inside the folder of the launcher's program. That misses a launcher in a subfolder such as C:\Apps\Tool\bin that is started from C:\Apps\Tool, and the launcher probably does not know the install folder at this point. Leaving regardless of where the current folder is avoids the guess, and it needs no path comparison that short names or junctions could defeat.

Moving has one consequence that must be handled in the same step. CopyArguments appends m_logPath as it was given, so with "/LOG=run.log" and D:\Work as the current folder the copy gets /LOG="run.log". Today the copy resolves that against D:\Work, the same as the launcher. Once the copy starts in the system folder, the same text would name a file there. The new lines therefore pass the full form, /LOG="D:\Work\run.log". A log path that is already full in its ordinary spelling, say D:\Logs\a b.log, comes out of GetFullPathNameW unchanged.

The full form is built in CopyArguments, not by overwriting m_logPath, because LogPath is documented as the path given with "/LOG=" and should keep that meaning. The quote check still runs on m_logPath first, and making the path full adds no quote, since a folder name cannot contain one. CopyAndRelaunch builds the arguments before it changes the folder, which is the order the resolution depends on.

A relative path may have a full form that does not fit in Q_PATH. Returning FALSE there would stop an uninstallation over its log, so I do not do that. FullForm gives back the path as it was given and says so, CopyArguments passes that text on, and CopyAndRelaunch then stays where it is. The relative name keeps its meaning for the copy, and that rare run behaves as it does now. The same happens when the current folder cannot be read into the buffer or the system folder cannot be set, because a failed move is no reason to refuse to start the copy. Normalise contains the same full-path call with the same fallback, so it can use FullForm without any change in its results.

What happens after StartCopy depends on its result. If the copy did not start, the caller goes on in the same process, so the previous folder is set again before FALSE is returned. If it did start, the launcher stays in the system folder. Going back would put the handle on the install folder again until the launcher ends, while the copy may already be removing it, and after a finished wait the folder may no longer exist. A caller can notice this: after a successful relaunch, relative paths in the launcher resolve against the system folder. The engine's command-line handling returns the result of CopyAndRelaunch directly, and the launcher probably has little left to do then, but its main function should still be checked for relative paths. The uninstallation code in the copy deserves the same check.

A test should make a new folder current, relaunch with "/WAIT", and have the copy remove that folder while the launcher waits, with no operation left to the restart. A second test should give a relative log path and check that CopyArguments holds its full form, while LogPath still returns the relative one. A third should make the start fail, for instance by a copy that cannot be executed, and check that GetCurrentDirectoryW reports the folder from before. Tests that relaunch successfully inside the test process should set their own current folder again afterwards if later ones use relative paths.

No signature changes. StartCopy keeps its two parameters, since the folder reaches the copy by inheritance, and the helpers are local to this source file. I also extend the comment above CreateProcessW, because a null current-directory argument would otherwise look like an oversight to the next reader.

@@ -54,6 +54,33 @@
   return true;
 }
 
+// The full form of path, into full; false, and path as it was given, when it has none that fits.
+bool FullForm(const wchar_t* path, wchar_t (&full)[Q_PATH]) {
+  const DWORD n = GetFullPathNameW(path, Q_PATH, full, nullptr);
+  if (n != 0 && n < Q_PATH) return true;
+  CopyInto(full, path);
+  return false;
+}
+
+// The system folder, into folder; false, and an empty text, when it cannot be had.
+bool SystemFolder(wchar_t (&folder)[Q_PATH]) {
+  const UINT n = GetSystemDirectoryW(folder, Q_PATH);
+  if (n != 0 && n < Q_PATH) return true;
+  folder[0] = 0;
+  return false;
+}
+
+// Makes the system folder, which no uninstallation removes, the current folder of this process
+// and so of the programs it starts from now on. True and the folder that was current before;
+// false when the current folder is still the same.
+bool LeaveCurrentFolder(wchar_t (&previous)[Q_PATH]) {
+  const DWORD n = GetCurrentDirectoryW(Q_PATH, previous);
+  if (n == 0 || n >= Q_PATH) return false;
+  wchar_t system[Q_PATH];
+  if (!SystemFolder(system)) return false;
+  return SetCurrentDirectoryW(system) != FALSE;
+}
+
 // "Uninstallation_" + eight hexadecimal digits + ".exe", ignoring case.
 bool IsCopyName(const wchar_t* name) {
   static const wchar_t kPrefix[] = L"uninstallation_";
@@ -69,8 +96,7 @@
 void Normalise(const wchar_t* path, wchar_t (&full)[Q_PATH], wchar_t (&longForm)[Q_PATH]) {
   full[0] = longForm[0] = 0;
   if (!path || !path[0]) return;
-  const DWORD n = GetFullPathNameW(path, Q_PATH, full, nullptr);
-  if (n == 0 || n >= Q_PATH) CopyInto(full, path);
+  (void)FullForm(path, full);  // without a full form, the path as given
   const DWORD l = GetLongPathNameW(full, longForm, Q_PATH);
   if (l == 0 || l >= Q_PATH) CopyInto(longForm, full);
 }
@@ -121,7 +147,21 @@
 
   wchar_t args[kCopyArgumentsLength] = {};
   if (!CopyArguments(args)) return FALSE;
-  return StartCopy(copy, args) == Q_OK ? TRUE : FALSE;
+
+  // A process holds its current folder open without delete sharing, and the copy inherits the
+  // launcher's. That may be the install folder (a shortcut can start the launcher there), which
+  // could then not be removed before the next restart: neither the copy nor the waiting launcher
+  // may stay in it. Only a relative log path that has no full form keeps them there, because the
+  // copy must find the same file under it.
+  wchar_t log[Q_PATH] = {};
+  wchar_t previous[Q_PATH] = {};
+  const bool mayLeave = !m_logPath[0] || FullForm(m_logPath, log);
+  const bool left = mayLeave && LeaveCurrentFolder(previous);
+  // Once the copy runs the launcher does not go back: the folder is the copy's to remove.
+  if (StartCopy(copy, args) == Q_OK) return TRUE;
+  // No copy runs: the caller goes on in the folder it was in.
+  if (left) (void)SetCurrentDirectoryW(previous);  // best effort; the failed start is the result
+  return FALSE;
 }
 
 BOOL CSetupEngine::CopyArguments(wchar_t (&args)[kCopyArgumentsLength]) const {
@@ -131,7 +171,11 @@
   if (m_logPath[0]) {
     // Quoted, so a path with blanks stays one argument; a quote inside would end it early.
     if (wcschr(m_logPath, L'"')) return FALSE;
-    if (!BoundedAppendW(args, kCopyArgumentsLength, L" /LOG=\"") || !BoundedAppendW(args, kCopyArgumentsLength, m_logPath) ||
+    // In full: the copy starts in another current folder, where a relative path would name
+    // another file. Without a full form it is passed as given (CopyAndRelaunch stays then).
+    wchar_t log[Q_PATH] = {};
+    (void)FullForm(m_logPath, log);
+    if (!BoundedAppendW(args, kCopyArgumentsLength, L" /LOG=\"") || !BoundedAppendW(args, kCopyArgumentsLength, log) ||
         !BoundedAppendW(args, kCopyArgumentsLength, L"\""))
       return FALSE;
   }
@@ -151,7 +195,8 @@
   PROCESS_INFORMATION info = {};
   // CREATE_NEW_CONSOLE, as the shell starts programs: the copy (a GUI program, so no console is
   // made) gets none of the launcher's standard handles, which would keep the console or pipe of
-  // whoever started the launcher open for as long as the copy runs.
+  // whoever started the launcher open for as long as the copy runs. No current folder is named:
+  // the copy inherits the launcher's, which CopyAndRelaunch has moved out of the install folder.
   if (!CreateProcessW(copy, command, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &info)) {
     const uint32_t started = LastErrorOr();
     QLOG(L"uninstall copy \"%ls\" could not be started: error %lu", copy, (unsigned long)started);
@@ -270,8 +315,7 @@
   // The interpreter is the system's own, by its full path: the environment's COMSPEC can be set
   // by an unelevated process and must not choose what the elevated uninstaller runs.
   wchar_t system[Q_PATH] = {};
-  const UINT sn = GetSystemDirectoryW(system, Q_PATH);
-  if (sn == 0 || sn >= Q_PATH) return FALSE;
+  if (!SystemFolder(system)) return FALSE;
   wchar_t command[kSelfDeleteCommandLength];
   const uint32_t formatted = FormatSelfDeleteCommand(system, now, command);
   // A name the interpreter would read as more than a name is left to the restart alone.
